The interactive session is tested in one setup only: default console options on a terminal without abilities. A mistake in the UTF-8 or English output, or in writing to a terminal that moves the cursor, would therefore pass the tests unnoticed. Please extend the session tests to Japanese in UTF-8, to English under either encoding, and to a terminal with a cursor but no colour. They should confirm that the right prompts appear, that prompts of the other encoding or language do not, and that the cursor terminal receives escape sequences. The existing Shift-JIS checks must stay as they are.

The only session test builds its own directory, streams and `InteractiveSetting`, then calls `PlayInteractive` with a default `ConsoleOptions{}` and empty abilities. Its checks look for `messages::ChooseColor`, `messages::YourMove` and `messages::Thinking`, and they require that neither `Utf8Texts.yourMove` nor an escape byte appears. That pins down one combination well. However, `ConsoleOptions` also carries a language and an encoding, and `TerminalAbilities` has a cursor flag, and the session test never varies any of them.

The gap matters because the absence checks are one-sided. If the session ignored `options.encoding` and always wrote Shift-JIS, this test would still pass, since Shift-JIS is what the default asks for. The same goes for a session that ignored the language. A session that never wrote a cursor sequence would pass too, because the test only demands that the escape byte is missing. So I want the opposite settings tested as well.

Each new case needs the same preparation: a scoped directory, a `think.txt` holding -1, the typed lines, a clock fixed at zero and a string stream for the output. Copying that block three times would bury the one thing that differs between the tests. I move it into a function, `SessionOutput`, which takes the abilities and the options and returns the output as a string. The comment about the search and the clock moves with it, because it explains that preparation. The Shift-JIS test then starts with a single call using `{}` and `ConsoleOptions{}`, the same values it passes today, and keeps its five expectations.

A parameterised test over every combination is the other obvious design. I prefer separate tests because the expectations differ in kind: one is about encodings, one about languages and one about escape bytes. Folding them together would need conditions inside the test body, and a failure would be harder to read. The full product of language, encoding and abilities would also add runs that say little beyond these.

The typed input shows the difference. With the lines "1", "5 5", "u" and "q" and default options, the output contains the Shift-JIS bytes of the move prompt and not `Utf8Texts.yourMove`, and this is part of what the present test establishes. With `options.encoding` set to `Encoding::Utf8`, the same four lines must give an output where `Utf8Texts.yourMove` is found and `messages::YourMove` is not. With `Language::English`, the prompt to find is `EnglishTexts.yourMove`, which is "Your move:", and both Japanese forms must be missing.

The English texts are plain ASCII and are meant to be the same under either encoding, so the English test loops over `Encoding::ShiftJis` and `Encoding::Utf8`. This guards the case where someone asks for English but leaves the encoding at its default. I stream the loop's case into the first expectation, so that a failure there tells which encoding was in use. I don't require the whole output to be ASCII, because the board may well be drawn with other characters and that is not what the test is about.

For the terminal test I set `cursor` to true and `colour` to false. With colour off, an escape byte in the output should come from cursor movement or erasing, so the check cannot be satisfied by colour alone. I look for the byte `'\x1b'` and not for a particular sequence, because the exact way a screen is redrawn is the concern of `Screen`. The test also looks for the colour question and the move prompt, so that sequences which split or replace those texts would be caught.

Each call to `SessionOutput` creates its own `ScopedWorkingDirectory` and lets it go on return, so the two English runs do not share a working directory or a `think.txt`. The returned string is independent of the stream and the directory, so reading it afterwards is safe. The comment at the top of the file speaks of a single session, which stops being true, so it has to name the several encodings, languages and terminals. What the sessions are checked for stays the same: which texts and bytes appear in the output.

@@ -1,8 +1,8 @@
 /*
  * Tests the text interface: ParseRequest turning a typed line into a move or a command,
  * AbilitiesOf deciding from TERM, NO_COLOR and a console flag whether cursor sequences and colour
- * are used, and a whole PlayInteractive session run on string streams, checked only for which
- * texts and bytes appear in its output.
+ * are used, and whole PlayInteractive sessions run on string streams in several encodings,
+ * languages and terminals, checked only for which texts and bytes appear in their output.
  */
 #include "interactive_game.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 using Kind = Request::Kind;
+
+// All that a short session shows: Black is chosen, a move played and taken back, then it quits.
+std::string SessionOutput(TerminalAbilities abilities, const ConsoleOptions& options) {
+    const testing::ScopedWorkingDirectory directory;
+    // The -1 in think.txt picks the computer player without a search, and with the clock fixed at
+    // zero the run does not depend on time.
+    directory.WriteFile("think.txt", "-1");
+    std::istringstream in("1\n5 5\nu\nq\n");
+    std::ostringstream out;
+    const InteractiveSetting setting{in, out, abilities, [] { return std::time_t(0); },
+                                     directory.Path()};
+    PlayInteractive(setting, options);
+    return out.str();
+}
 
 TEST(Request, AMoveIsTheColumnThenTheRowInAnyOfThreeForms) {
     // Each form must give column 5, row 3: a space, hyphen or comma separates the numbers, and
@@ -71,15 +85,7 @@
 }
 
 TEST(Interactive, OnADumbShiftJisTerminalItAsksInTheGamesOwnBytesWithoutSequences) {
-    const testing::ScopedWorkingDirectory directory;
-    // The -1 in think.txt picks the computer player without a search, and with the clock fixed at
-    // zero the run does not depend on time.
-    directory.WriteFile("think.txt", "-1");
-    std::istringstream in("1\n5 5\nu\nq\n");
-    std::ostringstream out;
-    const InteractiveSetting setting{in, out, {}, [] { return std::time_t(0); }, directory.Path()};
-    PlayInteractive(setting, ConsoleOptions{});
-    const std::string shown = out.str();
+    const std::string shown = SessionOutput({}, ConsoleOptions{});
     EXPECT_NE(shown.find(messages::ChooseColor), std::string::npos);
     EXPECT_NE(shown.find(messages::YourMove), std::string::npos);
     EXPECT_NE(shown.find(messages::Thinking), std::string::npos);
@@ -89,5 +95,36 @@
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
 }
 
+TEST(Interactive, WithUtf8ChosenItAsksInUtf8AndNotInShiftJis) {
+    ConsoleOptions options;
+    options.encoding = Encoding::Utf8;
+    const std::string shown = SessionOutput({}, options);
+    EXPECT_NE(shown.find(Utf8Texts.chooseColor), std::string::npos);
+    EXPECT_NE(shown.find(Utf8Texts.yourMove), std::string::npos);
+    EXPECT_EQ(shown.find(messages::YourMove), std::string::npos);
+}
+
+TEST(Interactive, InEnglishItAsksInEnglishUnderEitherEncoding) {
+    for (const Encoding encoding : {Encoding::ShiftJis, Encoding::Utf8}) {
+        ConsoleOptions options;
+        options.language = Language::English;
+        options.encoding = encoding;
+        const std::string shown = SessionOutput({}, options);
+        EXPECT_NE(shown.find(EnglishTexts.yourMove), std::string::npos)
+            << (encoding == Encoding::Utf8 ? "UTF-8" : "Shift-JIS");
+        EXPECT_EQ(shown.find(messages::YourMove), std::string::npos);
+        EXPECT_EQ(shown.find(Utf8Texts.yourMove), std::string::npos);
+    }
+}
+
+TEST(Interactive, OnATerminalWithACursorItWritesSequencesAndTheSameTexts) {
+    // Without colour, the escape bytes can only be those that move the cursor or erase.
+    const TerminalAbilities abilities{true, false};
+    const std::string shown = SessionOutput(abilities, ConsoleOptions{});
+    EXPECT_NE(shown.find('\x1b'), std::string::npos);
+    EXPECT_NE(shown.find(messages::ChooseColor), std::string::npos);
+    EXPECT_NE(shown.find(messages::YourMove), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nanaren
